Disposing a client app can hang. When a continuation that runs while the app is being torn down asks for DisposeAsync again, or lets go of the last reference, it waits for a teardown that is itself waiting for that continuation. A repeated request should get a task straight away, pending until the I/O queue has ended, and concurrent callers should no longer block. If teardown throws, the first caller still sees the exception, and later callers get a faulted task. An app whose constructor body throws must also shut down its connections and stop its I/O queue, because a queue on a shared pool relies on its owner for that.

Dispose does all its work under disposeMutex_. It takes the lock, calls Shutdown on each channel, calls StopOffItsThread and only then returns disposed_. The lock is there to make the teardown happen once, but it is held across calls that run other people's code, and that is the cause of the hang.

The comment on Dispose says as much: pending requests fail at once when the connections end, and the last actions of the I/O thread complete what still waits on it. Completing a task runs its continuations on the completing thread unless an executor was given. So user continuations run while disposeMutex_ is locked, and one of them may well decide that a failed request is a reason to dispose the app.

Take a main thread that calls DisposeAsync while one request is pending, with a continuation on that request that also calls DisposeAsync. If the continuation runs on the I/O thread, the main thread is inside io->Stop() holding disposeMutex_, and the I/O thread blocks on the same mutex. Stop waits for the action, and the action waits for Stop's caller. If the continuation runs on the main thread during Shutdown instead, the same thread locks a std::mutex twice, which is undefined behaviour.

With the new lines, the same sequence goes differently. The main thread flips started_ from false to true and holds no lock afterwards. The continuation's call finds started_ already true and returns the pending task at once. The I/O queue drains, Stop returns, ended completes, and both callers hold the same finished task.

The second weakness is the constructor. Dispose is reached from DisposeAsync and from ~ClientApp, and C++ does not run a destructor for an object whose constructor threw. If channel->Connect() throws for the second channel, the first has already been connected, yet neither Shutdown nor StopOffItsThread runs. An IoThread stops itself in its own destructor, but IoPool leaves stopping a queue to the client's owner, so a pooled queue is simply released without being stopped.

Both problems have the same answer: the teardown should be an object of its own. A Teardown holds the I/O queue, the channels, an atomic flag and the completion source for the one dispose task. Because it is a fully constructed member before the constructor body starts, its destructor runs even when the body throws. In that case the caller of Connect gets the same exception as before, only after the connections are shut down and the queue is stopped, or handed to a closer.

Its position among the members matters. Members are destroyed in reverse order of declaration, so teardown_ has to be declared last to go first, while documents_, realtime_ and the rest are still alive. That matches today's order, where the destructor body calls Dispose before any member is destroyed. ~ClientApp can then be defaulted. The initializer teardown_(io_, Channels()) is safe, since the three connections that Channels reads are declared and constructed earlier.

I considered a std::recursive_mutex. It would cure the double lock on one thread, but not the wait between the disposing thread and the I/O thread, and a nested call would still find disposed_ invalid and start a second teardown. Releasing the mutex before the work starts would be enough for the hang, but once nothing but a claim needs protecting, an atomic exchange says it more directly. It also leaves no lock that anyone could wait on.

StopOffItsThread has to change shape with this. Today it creates the task, which is too late: a nested caller needs a task before the queue has stopped. It now receives the completion source and completes it, either on the calling thread after Stop or on the closer thread. The closer still releases its reference to the queue before completing the task, so that a waiter does not resume while the closer still holds the queue.

Run works on local copies of io_, channels_ and ended_. A continuation that runs inside channel->Shutdown() may drop the last reference to the app, which destroys the Teardown whose Run is still on the stack. The nested destructor calls Run, sees started_ set and returns, and the outer call carries on without touching a member again. Copying a few shared pointers is a small price for that.

Exceptions need care, because claiming the work first means that a failure must not leave later callers with a task that never completes. If Shutdown or Stop throws on the calling thread, Run faults ended and rethrows. The first caller sees the same exception as today, and anyone else gets a faulted task. One difference is that a failed teardown is final, whereas today disposed_ stays invalid and the next call tries again. I accept that, since some waiters may already have been told the outcome.

For ordinary callers little changes. A first call from outside the I/O thread still returns a completed task, and a call from the I/O thread still gets a pending one that the closer completes. The visible difference is for a second thread that calls DisposeAsync during a teardown: today it blocks until the first call is through, and now it gets a pending task immediately. Code that needs the end must wait on the task, which the return type already asks for.

Blocking on the dispose task from the I/O thread itself remains a mistake, because the queue cannot end while one of its own actions waits for it. That is equally true of the present closer path, so the change neither introduces nor solves it. Continuations added to the task are the right tool there, and they run on whichever thread completes it.

A test should hold a request pending, attach a continuation that calls DisposeAsync, dispose from the main thread, and require with WaitFor that both tasks complete. A second one should drop the last reference from such a continuation. A third should use a Connector that throws on its second Connect together with an IoPool lane, and check that the exception reaches the caller and that the first transport was closed; whether a throwing Connector escapes from Connection::Connect still has to be checked. Repeated calls after the end should go on returning a completed task.

@@ -1,7 +1,9 @@
 #include "platform/client/ClientApp.hpp"
 
-#include <mutex>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/client/Connection.hpp"
 #include "platform/client/Credential.hpp"
@@ -28,23 +30,60 @@
     return NewInstallationCredential();
 }
 
-// Stops `io` from a thread other than its own. Asked on the I/O thread itself (an app disposed
-// by a continuation that runs there), a closer thread does it, and the task completes once the
-// I/O queue has ended.
-Task<void> StopOffItsThread(std::shared_ptr<IoQueue> io) {
+// Stops `io` from a thread other than its own, then completes `ended`. Asked on the I/O thread
+// itself (an app disposed by a continuation that runs there), a closer thread does both.
+void StopOffItsThread(std::shared_ptr<IoQueue> io, TaskCompletionSource<void> ended) {
     if (!io->IsCurrent()) {
         io->Stop();
-        return MakeCompletedTask();
+        ended.TrySetResult();
+        return;
     }
-    auto stopped = std::make_shared<TaskCompletionSource<void>>();
-    auto task = stopped->GetTask();
-    std::thread([io = std::move(io), stopped]() mutable {
+    std::thread([io = std::move(io), ended]() mutable {
         io->Stop();
         io.reset();
-        stopped->TrySetResult();
+        ended.TrySetResult();
     }).detach();
-    return task;
 }
+
+// Ends an app instance, once: its connections (their pending requests fail at once), then its
+// I/O queue, whose last actions complete what still waits on it. Continuations run meanwhile, so
+// no lock is held: they may ask for the end again, or let go of the app.
+class Teardown {
+public:
+    Teardown(std::shared_ptr<IoQueue> io, std::vector<std::shared_ptr<Connection>> channels)
+        : io_(std::move(io)), channels_(std::move(channels)) {}
+    ~Teardown() { Run(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The first call does the work; each call returns the same task, complete once the I/O queue
+    // has ended. What the work throws goes to the first caller and faults the task.
+    Task<void> Run() {
+        auto ended = ended_;
+        if (started_.exchange(true)) {
+            return ended.GetTask();
+        }
+        // Copies: a continuation may destroy this object before the work is done.
+        auto io = io_;
+        auto channels = channels_;
+        try {
+            for (const auto& channel : channels) {
+                channel->Shutdown();
+            }
+            StopOffItsThread(std::move(io), ended);
+        } catch (...) {
+            ended.SetFromCurrentException();
+            throw;
+        }
+        return ended.GetTask();
+    }
+
+private:
+    std::shared_ptr<IoQueue> io_;
+    std::vector<std::shared_ptr<Connection>> channels_;
+    std::atomic<bool> started_{false};
+    TaskCompletionSource<void> ended_;
+};
 
 class ClientApp : public CloudApp {
 public:
@@ -55,7 +94,8 @@
           token_(std::make_shared<SessionToken>()),
           documentsChannel_(std::make_shared<Connection>(connector, io_, token_)),
           servicesChannel_(std::make_shared<Connection>(connector, io_, token_)),
-          realtimeChannel_(std::make_shared<Connection>(connector, io_, token_)) {
+          realtimeChannel_(std::make_shared<Connection>(connector, io_, token_)),
+          teardown_(io_, Channels()) {
         documents_ = std::make_shared<RemoteDocumentStore>(documentsChannel_, device.MainThread(),
                                                            options.MaxTransactionAttempts);
         functions_ = std::make_shared<RemoteFunctions>(servicesChannel_);
@@ -70,8 +110,9 @@
             channel->Connect();
         }
     }
-    // The last reference may go on the I/O thread: Dispose then leaves the join to a closer.
-    ~ClientApp() override { Dispose(); }
+    // Destroying teardown_ ends the app. The last reference may go on the I/O thread: the join is
+    // then left to a closer.
+    ~ClientApp() override = default;
 
     std::shared_ptr<DocumentStore> Documents() override { return documents_; }
     std::shared_ptr<CloudFunctions> Functions() override { return functions_; }
@@ -85,27 +126,14 @@
         });
     }
 
-    Task<void> DisposeAsync() override { return Dispose(); }
+    Task<void> DisposeAsync() override { return teardown_.Run(); }
 
 private:
     std::vector<std::shared_ptr<Connection>> Channels() const {
         return {documentsChannel_, servicesChannel_, realtimeChannel_};
     }
 
-    // Ends the connections (their pending requests fail at once), then the I/O thread, whose
-    // last actions complete what still waits on it.
-    Task<void> Dispose() {
-        std::lock_guard lock(disposeMutex_);
-        if (!disposed_.IsValid()) {
-            for (const auto& channel : Channels()) {
-                channel->Shutdown();
-            }
-            disposed_ = StopOffItsThread(io_);
-        }
-        return disposed_;
-    }
-
-    // The app owns the I/O queue and alone stops it; connections only post to it.
+    // The app owns the I/O queue and alone stops it (see teardown_); connections only post to it.
     std::shared_ptr<IoQueue> io_;
     std::shared_ptr<SessionToken> token_;
     std::shared_ptr<Connection> documentsChannel_;
@@ -116,8 +144,9 @@
     std::shared_ptr<RemoteAuth> auth_;
     std::shared_ptr<RemoteRealtimeDb> realtime_;
     std::shared_ptr<RemotePushService> push_;
-    std::mutex disposeMutex_;
-    Task<void> disposed_;
+    // Declared last, so destroyed first, also when the constructor's body throws: the app ends
+    // while the members above are still there.
+    Teardown teardown_;
 };
 
 }  // namespace
